The presenter run tests cover only a bench where a measurement worker is always there. Cover a run that reaches its set point while no worker is available: it should stop and report that no measurement started, and a later run with a worker should measure. Otherwise a sweep without an instrument could silently hang.

PresenterBench builds its PresenterMeasurement from the presenter alone. That class also takes an optional callable that tells whether a worker is there to measure, and an unset callable means always. So every start the bench makes finds a worker, and the refusal in PresenterMeasurement::start() is out of reach here. RunInterfaces.h describes the expected result: start() returns false, and the run reports MeasurementNotStarted and stops.

I give the bench a workerAvailable flag, true by default, and pass a lambda that reads it. FakeMeasurement already has a failStart switch, but it replaces the very class these tests are about, so it says nothing about how the presenter's measurement refuses. A constructor argument on the bench would fix the answer for the bench's whole life. A plain member can change between two runs, which also shows that the callable is asked again at a later start. The lambda captures this, which is safe because the bench owns the measurement and is never copied or moved.

With set points 25.0 and 30.0 and the flag false, the run should settle at 25.0, fail to start and become idle. The test expects one MeasurementNotStarted event, no MeasurementStarted, a presenter with nothing in progress and a first row that is not measured. SetPointSent stays at one, so the run does not skip ahead to 30.0. With the bench as it stands, the same run starts a measurement at 25.0, because nothing can tell it that the worker is missing.

The second half sets the flag to true and starts again on the same bench. The presenter must then be measuring, with exactly one MeasurementStarted event in total, so a refused start leaves nothing behind that blocks the next one. The wait for the first run ends when the run goes idle and is bounded by 10min of the manual clock, so a run that hangs fails the check instead of looping forever. Because the default is true, existing uses of the bench get the same answer as with an unset callable.

@@ -38,7 +38,8 @@
     FakeThermostat thermostat{clock};
     ToolSettings tools;
     RunPresenter presenter{NumberFormat::invariant(), tools};
-    PresenterMeasurement measurement{presenter};
+    bool workerAvailable = true;  // asked at each start of a measurement
+    PresenterMeasurement measurement{presenter, [this] { return workerAvailable; }};
     RecordingObserver observer;
     SetPointRun run{table, thermostat, measurement, clock};
     WorkerData worker;
@@ -78,5 +79,25 @@
     EXPECT_FALSE(b.run.active());
 }
 
+TEST(PresenterRun, WithoutAWorkerTheRunStopsInsteadOfMeasuring) {
+    PresenterBench b({25.0, 30.0});
+    b.workerAvailable = false;
+    ASSERT_TRUE(b.run.startRun());
+    b.runFor(10min, [&] { return !b.run.active(); });
+    ASSERT_FALSE(b.run.active());
+    EXPECT_EQ(b.observer.count(RunEventKind::MeasurementNotStarted), 1u);
+    EXPECT_EQ(b.observer.count(RunEventKind::MeasurementStarted), 0u);
+    EXPECT_EQ(b.observer.count(RunEventKind::SetPointSent), 1u) << "no set point follows";
+    EXPECT_FALSE(b.presenter.measurementInProgress());
+    EXPECT_FALSE(b.table.rows()[0].measured);
+
+    // With a worker there again, the next run measures.
+    b.workerAvailable = true;
+    ASSERT_TRUE(b.run.startRun());
+    b.runFor(10min, [&] { return b.presenter.measurementInProgress(); });
+    EXPECT_TRUE(b.presenter.measurementInProgress());
+    EXPECT_EQ(b.observer.count(RunEventKind::MeasurementStarted), 1u);
+}
+
 }  // namespace
 }  // namespace zm::setpoint::test
